The function that supplies merchants for the residual run is hard to follow. Its row callback mixes plain column copying with the rules for the emerging and flat-rate flags, and the settings and plan-type cache behind those rules sit at the top of the function, far from where they are used. The rule for comparing merchant IDs is also written out twice, and matching breaks if the two copies ever differ. Please give the ID rule and the flag rules one place each. Results, the number of setting reads and plan-type lookups must stay as they are.

The function does two jobs in one body. It matches rows back to the IDs asked for, and it works out two flags, `emerging` and `flatRate`, from each row's cargo. The flag job is spread over two distant places. `assumeEmerging`, `defaultPlan` and the `flatRate` map are set up before the scan, while the code that uses them sits deep inside the row callback, after the column copies. To check how a merchant becomes flat-rate, a reader has to hold both places in mind at once.

The second weakness is the ID comparison. `UpperAscii(ALLTRIM(...))` is written once where the keys of `asked` are built and again where a returned row is looked up. The two expressions have to agree exactly. If someone changed only one of them, the lookup would miss, and the callback would return early without any message, because a row that matches no key is dropped. The merchant would then simply be absent from the result. A named helper, `MerchIdKey`, makes that agreement automatic.

For the flags I want a small class, `ResidualCargoFlags`, that owns the two settings and the plan cache and has one public operation, `Fill`, which takes the cargo text and sets both flags on a merchant. A free function would also get the code out of the callback, but it would need the setting, the default plan and a mutable map passed in on every row, so the set-up would still be spread through the caller. The three values belong to one rule and live equally long, which is what a class expresses well.

The lifetime matters. The present comment says the settings are read once per call, not once per row, and that has to hold. I make the object at the point where the two settings are read now, before the loop over the parts, so its member initialisers run once per call and in the same order: the emerging setting first, then `MERCHBILLPLANDEFAULT`. This is also necessary because the scan is streamed, and the data layer forbids sending a statement from a streaming callback. A lazy read of the setting on the first row could break that rule. A static object would go wrong in another way, since it would keep old settings across calls.

The plan cache can be simplified on the way. Today it does a `find`, then an `emplace` when nothing was found, then reads the iterator. With `try_emplace`, one call either finds the entry or adds a false one, and the `added` result says whether `BILLPLANTYPE` has to run. The entry is then set to whether the type equals "FLATRATE". `BILLPLANTYPE` still runs once per distinct plan code within a call, including for a plan whose answer is false, because the presence of the key decides and not its value.

Two examples show that the results hold. Suppose the caller asks for " ab1" and "AB1", and the server returns a row with ID "ab1". Under the present lines both spellings go under the key "AB1", the row's ID also becomes "AB1", and the merchant is stored under both spellings. With `MerchIdKey` the three keys are the same "AB1", so both spellings get the merchant again. For the flags, take a true company setting and a cargo whose `NotDefEmerg` is true: the inequality gives false, so the merchant is not emerging, both now and inside `Fill`. If that cargo has no `BillPlan`, the default plan is looked up in both versions.

One detail in `Fill` deserves care. The present code copies the plan text into a local string before using it. I pass the result of `Text()` straight to `IsFlatRate`, which takes a const reference. `CargoData` probably returns its `Value` by value, but the temporary lives until the end of the full expression, which includes the call, and the map stores its own copy of the key. So no reference outlives its text.

I leave the column copies and the `number` lambda in the function. They refer to columns by position, and those positions only make sense beside the SELECT that defines them, so moving them would separate two things that have to be read together. The early return for an unmatched row also stays ahead of the flag work, so a dropped row still costs no cargo parsing and no plan lookup.

Nothing changes for callers: the installer is still called once at start-up and by the residual tests. Existing residual tests probably cover part of this already. What a test should pin down is that one merchant asked for under two spellings appears under both, that the emerging flag is right for all four combinations of setting and `NotDefEmerg`, and that a merchant without `BillPlan` takes its flat-rate flag from the default plan. Two merchants on the same plan, one after the other, would also exercise the cached path.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// The form in which merchant IDs are compared: upper case, no surrounding blanks.
+std::string MerchIdKey(const std::string& id) { return UpperAscii(ALLTRIM(id)); }
+
+// Works out the merchant flags that depend on a row's cargo. The settings behind them are read
+// when the object is made, so make one per call, before any row is read.
+class ResidualCargoFlags {
+ public:
+  void Fill(std::string_view cargoText, MrcMerchant& m) {
+    WithCargo cargo;
+    cargo.Cargo.LoadFromString(cargoText);
+    // The merchant's NotDefEmerg flag reverses the company setting: a true setting with a
+    // true flag gives not emerging.
+    m.emerging = assumeEmerging_ != cargo.CargoData("NotDefEmerg", Value(false)).Logical();
+    m.flatRate = IsFlatRate(cargo.CargoData("BillPlan", Value(defaultPlan_)).Text());
+  }
+
+ private:
+  // Plan types are cached by plan code, so BILLPLANTYPE runs once for each distinct plan.
+  bool IsFlatRate(const std::string& plan) {
+    auto [it, added] = flatRate_.try_emplace(plan);
+    if (added) it->second = BILLPLANTYPE(plan) == "FLATRATE";
+    return it->second;
+  }
+
+  const bool assumeEmerging_ = SETTLOAD("Elavon Assume Emerg", Value(false)).Logical();
+  const std::string defaultPlan_ = MERCHBILLPLANDEFAULT();
+  std::map<std::string, bool> flatRate_;  // by plan code
+};
+
 // The fields a residual needs of the merchants asked, read straight from
 // their rows (one read per 1,000, nothing cached): the values as a merchant
 // object gives them.
@@ -27,14 +56,11 @@
   for (const std::string& id : merchIds) {
     // IDs that differ only in case or blanks are queried once, and every spelling gets the same
     // merchant; " ab1" and "AB1" both map to key "AB1".
-    auto& spellings = asked[UpperAscii(ALLTRIM(id))];
+    auto& spellings = asked[MerchIdKey(id)];
     if (spellings.empty()) ids.push_back(Value(id));
     spellings.push_back(id);
   }
-  // Read once per call, not once per row.
-  const bool assumeEmerging = SETTLOAD("Elavon Assume Emerg", Value(false)).Logical();
-  const std::string defaultPlan = MERCHBILLPLANDEFAULT();
-  std::map<std::string, bool> flatRate;  // by plan code
+  ResidualCargoFlags flags;  // reads its settings here, once per call and not once per row
   auto number = [](const TMySQLRowView& r, size_t i) {
     return r.IsNull(i) ? Decimal() : Decimal::Parse(r.Text(i)).value_or(Decimal());
   };
@@ -44,7 +70,7 @@
         "WHERE MerchID IN " + SQLWRAP(Value(part)),
         nullptr,
         [&](const TMySQLRowView& r) {
-          auto spellings = asked.find(UpperAscii(ALLTRIM(std::string(r.Text(0)))));
+          auto spellings = asked.find(MerchIdKey(std::string(r.Text(0))));
           // A row whose ID matches no key asked for is dropped.
           if (spellings == asked.end()) return;
           MrcMerchant m;
@@ -56,18 +82,7 @@
           m.crTxRate = number(r, 5);
           m.stateFee = number(r, 6);
           m.maintFee = number(r, 7);
-          WithCargo cargo;
-          cargo.Cargo.LoadFromString(r.Text(8));
-          // The merchant's NotDefEmerg flag reverses the company setting: a true setting with a
-          // true flag gives not emerging.
-          m.emerging = assumeEmerging != cargo.CargoData("NotDefEmerg", Value(false)).Logical();
-          const std::string plan = cargo.CargoData("BillPlan", Value(defaultPlan)).Text();
-          auto flat = flatRate.find(plan);
-          // Plan types are cached by plan code, so BILLPLANTYPE runs once for each distinct plan
-          // in the call.
-          if (flat == flatRate.end())
-            flat = flatRate.emplace(plan, BILLPLANTYPE(plan) == "FLATRATE").first;
-          m.flatRate = flat->second;
+          flags.Fill(r.Text(8), m);
           for (const std::string& id : spellings->second) out[id] = m;
         },
         true);
